In a trace, a port access carries a note that says what it means, but an interrupt line is bare registers. To learn that a call set a video mode, polled the keyboard or printed a message, the reader has to look up function numbers by hand.

Lines for the common video BIOS, keyboard, mouse and DOS calls, and for the player's detection call, should carry a note in the same style. It should include the telling argument, such as the mode, position or printed text. This also applies to the call in which the program ends. DOS file and memory lines already read as words and should stay as they are.

The trace already has a place for explanations. `flushPending()` appends `pending_.note` after two spaces and a semicolon, and then `lastNote` after two dots when a folded line ends on a different note. Interrupts leave that place empty, because `intLeave()` passes `{}` as the note when it calls `record()`. So the mechanism exists, and only the words are missing.

Take a program that switches to the 256-colour mode with AX=0013h. `describeInt()` builds the body from "int ", the interrupt number and the register list, so the line says `int 10 AX=0013` and stops there. With the note it reads `int 10 AX=0013  ; video: set mode 13`. If the program passes AX=0093h, the high bit of AL asks the BIOS to keep video memory. The note then says `video: set mode 13, memory kept`, which is easy to miss in the raw number.

I put the explanation in the note and leave the body alone. The body is what `record()` compares when it folds repeated lines, and it starts the text that anyone searching a trace looks for. Rewriting `int 10 AX=0013` as a phrase, the way file calls are phrased, would lose the registers and break such searches. A note keeps both, and it matches how port lines already look.

`describeInt()` is declared in the class, and its signature has no room for a second string. The header stays as it is, so the note comes from a separate function in the unnamed namespace, `intNote()`, which takes the machine, the interrupt number and the registers. It needs no state from the tracer. The port notes are different, because they depend on copies of the index registers and have to run in program order.

The names live in small tables of code and text, one per interrupt, and `titled()` looks a code up and puts the unit in front. The video BIOS needs three tables, because functions 10h and 11h do their real work by AL: "palette function" would say little, while "set dac block" says what happens. The mouse table is keyed by the whole of AX, since that driver takes its function number there. A code that is missing from its table gives an empty string, and the line then looks exactly as it does today.

Names alone leave out the argument people care about, so a few functions add it. Cursor moves show row and column, teletype output shows its character, and DAC blocks show their count and first entry. Mouse moves and limits show coordinates, converted to signed numbers so that a position left of the origin reads as negative. DAC indices stay in hexadecimal, as they are in the port notes for the DAC.

DOS is handled in a switch, because most of the calls that get a note have an argument worth showing. Setting or reading a vector names the vector, exit names its status, and character output quotes the character. The file and memory calls fall into the default case and get no note. Their body is already a phrase such as `open` with a name, so a note would only repeat it.

The print-string call gains the most. Today its line gives an address and no text, although a DOS write to standard output or standard error quotes what it wrote. If DS:DX points to `Hello`, a carriage return, a line feed and the closing dollar sign, the note becomes `dos: print "Hello\x0D\x0A"`. The text goes through `quoted()`, so control characters can't break the line.

A missing dollar sign must not let the read run on, so the text is limited to 80 bytes, the same limit that console writes use. I read one byte more than is shown. A text of exactly 80 characters stops at its dollar sign and appears whole, while one of 100 characters shows its first 80 followed by three dots. Reading only 80 bytes would make those two cases look the same.

This would be the third loop in the file that collects bytes from the program's memory, after the ones for file names and for console writes. I fold all three into `memoryText()`, which takes an address, a limit and an optional stop byte. `FarPtr`'s own addition wraps the offset inside the segment, which is what the casts in the present loops do. File names still stop at a zero byte or after 128 characters, and console writes still show at most 80 bytes, so their lines come out the same.

The call in which the program ends takes a different path. It never returns, so `finish()` writes its body directly with `writeLine()` and bypasses `record()`. If only `intLeave()` changed, the DOS exit would be the one such call left without words. I move the joining of text and notes into `withNotes()` and use it in both `flushPending()` and `finish()`. An exit with AL=3 then ends in `dos: exit with 3`. The benchmark that calls `finish()` passes the same arguments as before.

The note has to be built from the registers at entry. A BIOS or DOS call may return its answer in AX, and the function number is then gone. `intLeave()` receives `before`, and `finish()` has `call_.regs`, so both have what they need. In both places the note is made only after `wants(kind)` has passed, so a trace without interrupts doesn't spend time on it.

Folding keeps working, since it compares bodies only. A loop that polls the keyboard with AH=01h still becomes one line with a count, now followed by `keyboard: check for key`. Two prints in a row from the same buffer with different contents can have equal bodies but different notes. The existing rule then shows the first text, two dots and the last one, which is more than the line tells today. Lines do get longer, so a busy trace probably reaches its size limit somewhat earlier; I accept that for readable interrupts.

Tests should pin the mode example with and without the high bit, a print string with control characters, and the 80-character boundary from both sides. They should also check that an unlisted function keeps its bare line, that file lines carry no note, and that the final exit call has one. Any existing expectation that compares a whole interrupt line still has to be checked, because the text after the registers is new by design.

@@ -2,7 +2,8 @@
  * Writes a text log of what a program does to the machine. The hooks for ports, calls and heap
  * pass a line's text to record(), which folds equal neighbours into pending_; a different line
  * pushes it out through flushPending() and writeLine() into buffer_. Port hooks also keep copies
- * of the card's index registers, so that a data access can be named. depth_ and muted_ hold back
+ * of the card's index registers, so that a data access can be named, and intNote() puts into words
+ * what an interrupt was called for. depth_ and muted_ hold back
  * what happens inside a call or a word access. Video stores are only counted and summed up per
  * frame, and a summary waits in deferred_ while a line or call is open. finish() must end the
  * trace, since it writes all that is still held.
@@ -58,6 +59,9 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Room kept below the limit for the lines that end a trace.
 constexpr std::uint64_t kEndReserve = 256;
+// The longest file name and the longest console text that a line shows, in bytes.
+constexpr unsigned kNameLimit = 128;
+constexpr unsigned kTextLimit = 80;
 
 // Fills the string from its last digit backwards. Digits beyond the width are dropped and missing
 // ones stay '0': hex(0x1234, 2) is "34", hex(5, 4) is "0005".
@@ -138,6 +142,55 @@
         case player_protocol::kMultiplexInt: return rAX | rBX | rCX;
         default: return rAX | rBX | rCX | rDX;
     }
+}
+
+// What the functions of an interrupt are called in a note. A function that is missing here gets no
+// note, and its line shows the registers alone.
+struct FunctionName {
+    unsigned code;
+    const char* name;
+};
+
+// The video BIOS by AH. Functions 10h and 11h have tables of their own, by AL.
+constexpr FunctionName kVideoFunctions[] = {
+    {0x00, "set mode"}, {0x01, "set cursor shape"}, {0x02, "move cursor"},
+    {0x03, "get cursor"}, {0x05, "show page"}, {0x06, "scroll up"},
+    {0x07, "scroll down"}, {0x08, "read character"}, {0x09, "write character and attribute"},
+    {0x0A, "write character"}, {0x0B, "set background or palette"}, {0x0C, "write pixel"},
+    {0x0D, "read pixel"}, {0x0E, "teletype"}, {0x0F, "get mode"},
+    {0x12, "alternate select"}, {0x13, "write string"}, {0x1A, "display combination"}};
+constexpr FunctionName kPaletteFunctions[] = {
+    {0x00, "set palette register"}, {0x01, "set border"}, {0x02, "set palette and border"},
+    {0x03, "choose blink or intensity"}, {0x07, "get palette register"}, {0x08, "get border"},
+    {0x09, "get palette and border"}, {0x10, "set dac entry"}, {0x12, "set dac block"},
+    {0x13, "select dac page"}, {0x15, "get dac entry"}, {0x17, "get dac block"},
+    {0x1A, "get dac page"}, {0x1B, "turn dac to grey"}};
+constexpr FunctionName kFontFunctions[] = {
+    {0x00, "load font"}, {0x01, "load 8x14 font"}, {0x02, "load 8x8 font"},
+    {0x03, "select font blocks"}, {0x04, "load 8x16 font"}, {0x10, "load font and fit rows"},
+    {0x11, "load 8x14 font and fit rows"}, {0x12, "load 8x8 font and fit rows"},
+    {0x14, "load 8x16 font and fit rows"}, {0x30, "get font"}};
+
+// The keyboard BIOS by AH; 10h to 12h are the forms for the extended keyboard.
+constexpr FunctionName kKeyboardFunctions[] = {
+    {0x00, "read key"}, {0x01, "check for key"}, {0x02, "get shift state"},
+    {0x10, "read key, extended"}, {0x11, "check for key, extended"}, {0x12, "get shift state, extended"}};
+
+// The mouse driver by the whole of AX.
+constexpr FunctionName kMouseFunctions[] = {
+    {0x0000, "reset"}, {0x0001, "show cursor"}, {0x0002, "hide cursor"},
+    {0x0003, "get position and buttons"}, {0x0004, "move cursor"}, {0x0005, "get presses"},
+    {0x0006, "get releases"}, {0x0007, "limit x"}, {0x0008, "limit y"},
+    {0x0009, "set graphics cursor"}, {0x000A, "set text cursor"}, {0x000B, "get movement"},
+    {0x000C, "set event handler"}, {0x000F, "set speed"}};
+
+// Gives "mouse: reset", or an empty string when the table has no such code.
+template <std::size_t N>
+std::string titled(const char* unit, const FunctionName (&table)[N], unsigned code) {
+    for (const FunctionName& f : table) {
+        if (f.code == code) return std::string(unit) + ": " + f.name;
+    }
+    return {};
 }
 
 // Lists only the registers that differ after the call, with their new values, such as " ->
@@ -168,6 +221,93 @@
         }
     }
     return s + "\"";
+}
+
+// Collects bytes of the program's memory up to the stop byte, which is left out, or up to limit
+// bytes. The offset wraps inside the segment. Without a stop byte exactly limit bytes are taken.
+std::string memoryText(Machine& machine, FarPtr at, unsigned limit, int stop = -1) {
+    std::string s;
+    for (unsigned i = 0; i < limit; ++i) {
+        const std::uint8_t c = machine.rawRead8((at + int(i)).linear());
+        if (c == stop) break;
+        s += char(c);
+    }
+    return s;
+}
+
+// The note of the first access comes first, then the last one that differed, so a run of equal
+// DAC writes reads "dac 00 red .. dac 0F blue".
+std::string withNotes(std::string text, const std::string& note, const std::string& lastNote = {}) {
+    if (!note.empty()) text += "  ; " + note;
+    if (!lastNote.empty()) text += " .. " + lastNote;
+    return text;
+}
+
+std::string videoNote(const Regs& in) {
+    const std::uint8_t ah = in.ah(), al = in.al();
+    std::string s = ah == 0x10 ? titled("video", kPaletteFunctions, al)
+                  : ah == 0x11 ? titled("video", kFontFunctions, al)
+                               : titled("video", kVideoFunctions, ah);
+    if (s.empty()) return s;
+    switch (ah) {
+        case 0x00:
+            // Bit 7 isn't part of the mode number: it asks the BIOS not to clear video memory.
+            s += " " + hex(al & 0x7Fu, 2);
+            if (al & 0x80) s += ", memory kept";
+            break;
+        case 0x02: s += " to row " + std::to_string(in.dh()) + " column " + std::to_string(in.dl()); break;
+        case 0x05: s += " " + std::to_string(al); break;
+        case 0x0E: s += " " + quoted(std::string(1, char(al))); break;
+        case 0x10:
+            if (al == 0x10 || al == 0x15) s += " " + hex(in.bx, 2);
+            if (al == 0x12 || al == 0x17) s += ", " + std::to_string(in.cx) + " from " + hex(in.bx, 2);
+            break;
+        default: break;
+    }
+    return s;
+}
+
+std::string mouseNote(const Regs& in) {
+    std::string s = titled("mouse", kMouseFunctions, in.ax);
+    // Coordinates are signed: FFF8h is -8.
+    const std::string cx = std::to_string(std::int16_t(in.cx)), dx = std::to_string(std::int16_t(in.dx));
+    if (in.ax == 0x0004) s += " to " + cx + "," + dx;
+    if (in.ax == 0x0007 || in.ax == 0x0008) s += " from " + cx + " to " + dx;
+    return s;
+}
+
+// The file and memory functions have no note, as describeInt() already puts them into words.
+std::string dosNote(Machine& machine, const Regs& in) {
+    switch (in.ah()) {
+        case int21::kCharacterOutput: return "dos: print " + quoted(std::string(1, char(in.dl())));
+        case int21::kPrintString: {
+            // Reads one byte more than is shown, to tell a text that just fits from a longer one.
+            const std::string text = memoryText(machine, FarPtr{in.ds, in.dx}, kTextLimit + 1, '$');
+            return "dos: print " + quoted(std::string_view(text).substr(0, kTextLimit)) +
+                   (text.size() > kTextLimit ? "..." : "");
+        }
+        case int21::kSetVector: return "dos: set vector " + hex(in.al(), 2);
+        case int21::kGetVector: return "dos: get vector " + hex(in.al(), 2);
+        case int21::kVersion: return "dos: get version";
+        case int21::kExit: return "dos: exit with " + std::to_string(in.al());
+        default: return {};
+    }
+}
+
+// Says what an interrupt is called for, from the registers at its entry. Empty when that isn't
+// known or the line says it already.
+std::string intNote(Machine& machine, std::uint8_t n, const Regs& in) {
+    switch (n) {
+        case 0x10: return videoNote(in);
+        case 0x16: return titled("keyboard", kKeyboardFunctions, in.ah());
+        case mouse::kInterrupt: return mouseNote(in);
+        case int21::kInterrupt: return dosNote(machine, in);
+        case player_protocol::kMultiplexInt:
+            if (in.ax == player::kRequestAx && in.bx == player::kRequestBx && in.cx == player::kRequestCx)
+                return "player: detection call";
+            return {};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -267,11 +407,7 @@
     }
     std::string text = pending_.body;
     if (count > 1) text += " \u00D7" + std::to_string(count);
-    // The note of the first access comes first, then the last one that differed, so a run of equal
-    // DAC writes reads "dac 00 red .. dac 0F blue".
-    if (!pending_.note.empty()) text += "  ; " + pending_.note;
-    if (!pending_.lastNote.empty()) text += " .. " + pending_.lastNote;
-    writeLine(pending_.first, pending_.frame, text);
+    writeLine(pending_.first, pending_.frame, withNotes(std::move(text), pending_.note, pending_.lastNote));
     drainDeferred();
 }
 
@@ -462,15 +598,8 @@
         switch (ah) {
             case int21::kCreate: case int21::kOpen: case int21::kDelete: {
                 kind = trace::kFile;
-                std::string name;
-                // Stops at the zero byte or after 128 characters, so a missing terminator can't
-                // run on. The cast wraps the offset inside the segment: with DX at FFFFh the
-                // second byte comes from offset 0.
-                for (int i = 0; i < 128; ++i) {
-                    const std::uint8_t c = machine_.rawRead8(FarPtr{in.ds, std::uint16_t(in.dx + i)}.linear());
-                    if (c == 0) break;
-                    name += char(c);
-                }
+                // Stops at the zero byte or at the limit, so a missing terminator can't run on.
+                std::string name = memoryText(machine_, FarPtr{in.ds, in.dx}, kNameLimit, 0);
                 const char* verb = ah == int21::kCreate ? "create " : ah == int21::kOpen ? "open " : "delete ";
                 // A plain name such as GAME.DAT stands bare; an empty one, or one with a space,
                 // quote or backslash, is quoted so the line stays unambiguous.
@@ -491,11 +620,10 @@
                                 farPtr(in.ds, in.dx);
                 if (done) s += out.carry() ? error() : " -> " + std::to_string(out.ax);
                 if (ah == int21::kWrite && (in.bx == 1 || in.bx == 2)) {  // standard output and error
-                    std::string text;
-                    // Shows at most 80 bytes of console text; the dots below mark a longer write.
-                    for (unsigned i = 0; i < in.cx && i < 80; ++i)
-                        text += char(machine_.rawRead8(FarPtr{in.ds, std::uint16_t(in.dx + i)}.linear()));
-                    s += " " + quoted(text) + (in.cx > 80 ? "..." : "");
+                    // Shows at most kTextLimit bytes of console text; the dots mark a longer write.
+                    const unsigned shown = std::min<unsigned>(in.cx, kTextLimit);
+                    s += " " + quoted(memoryText(machine_, FarPtr{in.ds, in.dx}, shown)) +
+                         (in.cx > kTextLimit ? "..." : "");
                 }
                 return s;
             }
@@ -531,6 +659,7 @@
         }
     }
     if (n == player_protocol::kMultiplexInt) kind = trace::kPlayer;
+    // Registers only: the words for these calls are in the note that intNote() makes.
     std::string s = "int " + hex(n, 2) + " " + regList(in, inputsOf(n, in));
     if (done) s += results(in, out);
     return s;
@@ -550,8 +679,11 @@
     unsigned kind = 0;
     std::string body = describeInt(n, before, after, true, kind);
     if (wants(kind)) {
+        // From the entry registers, since the answer may have replaced the function number in AX.
+        std::string note = intNote(machine_, n, before);
         // A call that changed nothing counts as a read of its answer, as a poll.
-        record(std::move(body), {}, call_.at, before == after || n == mouse::kInterrupt || n == 0x16, std::uint16_t(0x100 + n));
+        record(std::move(body), std::move(note), call_.at,
+               before == after || n == mouse::kInterrupt || n == 0x16, std::uint16_t(0x100 + n));
     }
     // If this call left no open line, nothing later would be sure to release the summaries held
     // back while it ran.
@@ -719,7 +851,10 @@
         unsigned kind = 0;
         // The call never returned, so its entry registers fill both places and done is false.
         std::string body = describeInt(call_.n, call_.regs, call_.regs, false, kind);
-        if (wants(kind)) writeLine(call_.at, call_.frame, body);
+        if (wants(kind)) {
+            // This line doesn't pass through record(), so its note is joined on here.
+            writeLine(call_.at, call_.frame, withNotes(std::move(body), intNote(machine_, call_.n, call_.regs)));
+        }
     }
     // Without this, drainDeferred() would take the call as still running and write nothing.
     depth_ = 0;
